The save-file tests for lengths that claim too much only check that the log says "claims.super could not be read". They never check the reason that follows, so a file refused for the wrong cause still passes. One case is also misleading: its name claims one byte too many, but that length still fits in the file. Please have these cases confirm the logged reason. Also cover a name that overruns the file by exactly one byte, a body cut inside its first number and an unknown byte order mark. A failing reason check should show what was logged.

The loop over hostile files asserts that the loaded record equals Progress{}, that the log contains "claims.super could not be read", and that the largest allocation stays under 64u << 10. The log assertion covers only the fixed prefix. What follows the prefix is the text of the exception, which is the part that tells someone why a save was lost, and here it goes unchecked. A file could be refused for a reason unrelated to the one its case describes, and the loop would still pass.

The case called "name one byte longer than the rest" shows the problem. Body(4, "Ada", 0, 0) writes a name length of 4, then three characters, then two 8-byte counts. After the name length is read, 3 + 8 + 8 = 19 bytes remain, so a length of 4 is acceptable. The name takes the first zero byte of the scores count, the scores count is then read as zero from the next eight bytes, and only 7 bytes are left for the unlocked count. The file is refused with "Failed to read 8 bytes: only 7 left", not because the name length is too large. Today the case passes without revealing that.

I know that the bounded reader has two distinct refusals once it is past the byte order mark: one for a length larger than the remaining bytes, raised before the container makes room, and one for a read that runs past the end. Both reach the log after the same prefix, so only the text that follows can tell them apart. I therefore give each Case a why string and check the log for it. The scores case should give "a length of 1099511627776 with only 8 bytes left", since 2^40 is 1099511627776 and only the unlocked count follows. The unlocked case has 0 bytes left, and the largest name length has 19.

For the checked-in sample I expect only "with only 3 bytes left". The comment says it claims 3 GB, which does not settle the exact number, so I do not want to assert one. The 3 follows from its size: a framed Body(3, "Ada") is 65 bytes, of which 33 are header given the 9-character tag, so a 49-byte file has a 16-byte body. The mark, the level and the name length take 13 of those. This assumes the sample uses the same framing, which it probably does, because it has to pass the header check to reach the deserializer.

The real one-byte overrun needs a record whose string is the last field. NameOnly is such a record, but SaveFileAround always writes the tag of Progress, so a NameOnly load would stop at the header. I make SaveFileAround a template whose type defaults to Progress, which leaves the existing calls as they are. A second framing helper would only repeat the FrameBody call. The overrunning file then holds level 7, a name length of 4 and "Ada", and the expected reason is "a length of 4 with only 3 bytes left".

I keep the Progress case rather than replace it, because a length that passes its own check and then shifts later fields is worth covering too. It gets a truthful name and a comment on what it does. The hand-made bodies in the new test go through FromBytes, which returns the reason directly, so I can compare the whole string instead of searching the log.

The same test pins two other reasons. A body cut to three bytes has the byte order mark and two bytes of the level, so it should report "Failed to read 4 bytes: only 2 left". A body whose first byte is 2 should be refused as "not a portable binary archive (byte order mark 2)", because the writer makes only 0 or 1. Neither case is about container lengths, so they do not belong in the allocation loop.

The cost is that these tests now depend on the wording of the messages, so rewording one means updating the expectation. I accept that, since the wording is what separates the causes. When a reason check in the loop fails, a bare false from Contains would say little, so I print log.Lines() alongside it. The allocation bound and the comparison with Progress{} stay as they are.

@@ -88,9 +88,10 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xffu);
 }
 
-// A save file around `body` whose header is in order, so the body reaches the deserializer.
+// A save file of a T around `body` whose header is in order, so the body reaches the deserializer.
+template <class T = Progress>
 std::string SaveFileAround(const std::string& body) {
-    return SaveLoadSystem::FrameBody(SaveLoadSystem::TypeTag<Progress>(), body);
+    return SaveLoadSystem::FrameBody(SaveLoadSystem::TypeTag<T>(), body);
 }
 
 // A Progress body: the portable archive's endianness byte, then the fields.
@@ -308,14 +309,21 @@
     struct Case {
         const char* name;
         std::string file;
+        std::string why;  // in the logged reason
     };
     const Case cases[] = {
         // 49 bytes whose name claims 3 GB.
-        {"hostile sample", ReadBytes(kHostileSample)},
-        {"name one byte longer than the rest", SaveFileAround(Body(4, "Ada", 0, 0))},
-        {"scores claim 2^40 floats", SaveFileAround(Body(3, "Ada", 1ull << 40, 0))},
-        {"unlocked claims 2^40 entries", SaveFileAround(Body(3, "Ada", 0, 1ull << 40))},
-        {"name claims the largest length", SaveFileAround(Body(~0ull, "Ada"))},
+        {"hostile sample", ReadBytes(kHostileSample), "with only 3 bytes left"},
+        // This length fits in the file: the name takes a byte of the next field, and the last
+        // count comes up one byte short.
+        {"name runs one byte into the scores", SaveFileAround(Body(4, "Ada", 0, 0)),
+         "Failed to read 8 bytes: only 7 left"},
+        {"scores claim 2^40 floats", SaveFileAround(Body(3, "Ada", 1ull << 40, 0)),
+         "a length of 1099511627776 with only 8 bytes left"},
+        {"unlocked claims 2^40 entries", SaveFileAround(Body(3, "Ada", 0, 1ull << 40)),
+         "a length of 1099511627776 with only 0 bytes left"},
+        {"name claims the largest length", SaveFileAround(Body(~0ull, "Ada")),
+         "a length of 18446744073709551615 with only 19 bytes left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,11 +333,35 @@
         Progress loaded{1, "stale", {1.f}, {}};
         const std::size_t largest = LoadWatched("claims", loaded);
         EXPECT_EQ(loaded, Progress{});
-        EXPECT_TRUE(log.Contains("claims.super could not be read"));
+        EXPECT_TRUE(log.Contains("claims.super could not be read: "));
+        EXPECT_TRUE(log.Contains(c.why)) << "expected: " << c.why
+                                         << "\nlogged: " << ::testing::PrintToString(log.Lines());
         // Paths, log lines and the file's read buffer take a few kilobytes; nothing near
         // what the file claims.
         EXPECT_LT(largest, 64u << 10);
     }
+}
+
+TEST_F(SaveLoadSystemTest, ABodyThatCannotBeReadSaysWhy) {
+    std::string why;
+    // The name is the last field and claims one byte more than the file holds.
+    std::string oneTooMany(1, '\x01');
+    PutLE(oneTooMany, 7, 4);
+    PutLE(oneTooMany, 4, 8);
+    oneTooMany += "Ada";
+    EXPECT_FALSE(SaveLoadSystem::FromBytes<NameOnly>(SaveFileAround<NameOnly>(oneTooMany), why).has_value());
+    EXPECT_EQ(why, "could not be read: a length of 4 with only 3 bytes left");
+
+    // The body ends two bytes into the level.
+    const std::string cut = Body(3, "Ada").substr(0, 3);
+    EXPECT_FALSE(SaveLoadSystem::FromBytes<Progress>(SaveFileAround(cut), why).has_value());
+    EXPECT_EQ(why, "could not be read: Failed to read 4 bytes: only 2 left");
+
+    // The writer marks its byte order with 0 or 1.
+    std::string badMark = Body(3, "Ada");
+    badMark[0] = '\x02';
+    EXPECT_FALSE(SaveLoadSystem::FromBytes<Progress>(SaveFileAround(badMark), why).has_value());
+    EXPECT_EQ(why, "could not be read: not a portable binary archive (byte order mark 2)");
 }
 
 TEST_F(SaveLoadSystemTest, LengthsThatFitAreReadToTheLastByte) {
